When a shapefile cannot be read, or is read only in part, the layer records it but logs nothing, so damaged records go unnoticed unless a caller asks for them. Searches are just as quiet. One refused for its method or expression counts 0 records, like a search that found nothing, and no trace shows that an expression went through the slower OGR path. Please log load problems and these refusals as warnings. Also provide optional diagnostics, off by default and switchable at run time, with load times and candidate counts for spatial and attribute filtering. Search results and error texts must stay as they are.

The layer already knows when something goes wrong, but it tells only a caller who asks. `setFile()` copies `read.announced` and `read.damaged` into members and, if there is no store, copies `read.error` into `mError` and returns false. If the read is partial, it goes on to `mStore = std::move(read.store)` exactly as it does for a clean file. Suppose a shapefile announces 100 records and 2 of them are damaged. Today that load gives a valid layer and no message.

The searches have a related problem. A refused search returns `Recordset::failed(...)` with a reason, but its `count()` is 0, the same as for a search that found nothing. Some callers take only the count, so the reason is lost on them. For a point search with method 3, the present code builds "search method 3 is not supported for a point" and nobody sees it unless they read `errorString()`.

I want the messages to come from the layer itself, because this is where the reason, the layer's name and the intermediate counts are all known. Asking each caller to log would repeat the same code in many places and still miss the counts between the box query and the exact test. Qt is already in use here, so a `QLoggingCategory` is the natural tool. It needs no new library, and users can switch it through Qt's ordinary logging rules without a rebuild.

I use one category, `mapkit.layer`, with `QtWarningMsg` as its default threshold. Warnings therefore show without any setup, and debug messages stay off until somebody sets the rule `mapkit.layer.debug=true`. The logging macros evaluate their arguments only when the level is enabled, so the UTF-8 conversions of names and expressions cost nothing in normal use. What remains is a few size reads and timer reads, which are trivial beside a file read or a box query.

In `setFile()` there are three outcomes to report. A failed read gives a warning with the path and `mError`. A partial read gives a warning when `mDamaged > 0`, so the example above logs that 2 of 100 announced records were not read whole, and the function still carries on as before. Every successful read also gives a debug message with the record count, shape type, encoding and read time. The encoding is worth including because a wrong code page makes text comparisons fail without any error.

Load messages use the path, while search messages use `mName`. The name may have been set by the caller before loading, so it does not always say which file is at fault. Several layers are also loaded by one loader, possibly in parallel. Qt's message functions can be called from different threads, and since each message carries its own path, interleaved messages remain readable.

For refusals I add a small helper, `refused()`, which logs the layer's name and the reason and then returns `Recordset::failed(reason)`. The unsupported methods and the faulty expression go through it. The reason strings are built as they are now, so `errorString()` returns the same text as today. Only the log is new.

An expression that OGR does not answer gets its own warning instead of the helper. In that case the error comes from `ogrFilter()`, and I cannot assume that it repeats the expression. The warning therefore contains both, and the returned set still carries `error` alone. A faulty expression does not need this treatment, because its reason string already includes the expression.

The OGR path deserves more attention than the in-memory one. The present comment says that OGR reads the file again, so one unsupported construct in an expression turns a memory scan into a file read. I time the call and report the time at debug level together with the numbers of candidates and kept records. The in-memory path reports the same two counts, and its wording says which path was taken.

Reading the file again brings another silent case. The store is filled once at load, so if the file is rewritten afterwards, OGR may pass record numbers that the store does not have. `std::set_intersection` drops them, since the candidates come from the store. The passed records are ascending, so comparing `passed->back()` with `mStore->count()` is enough to notice this. With 100 records loaded and a last passed record of 120, the new code warns that the file and the loaded data differ. Records left out as damaged at load could probably cause the same mismatch, so the message does not claim that the file was rewritten. The check is also one-sided: a rewrite that keeps the record numbers in range passes without a warning.

In `searchByDistance()` I report how far the exact test thins the box query. With distance 5 around 0,0 and point features at 3,4 and 4,4, the box query returns both. The first is exactly 5 away and stays, because the test drops only what is greater than `distance`. The second is about 5.66 away and is dropped. Today only the final set is available. With debug output on, the message says that 1 of 2 box candidates lies within 5 of the point.

A negative or NaN distance is still taken as 0, but the original value now appears in a debug message. I considered a warning and decided against it. The search is not refused, and the map tip runs distance searches, so a bad scale could fill the log while the pointer moves. For the same reason I leave searches on a layer without a store out of the log. If a load failed, it has already given a warning once, and repeating it for each search would add nothing.

Both `searchShape()` overloads get matching debug counts. A point-in-polygon search on a layer that does not hold polygons still returns an empty, valid set, but it now says why it is empty. For a rectangle I also mention the null case. A default-made rectangle has all its sides at 0, so it is searched as the point 0,0, which is probably not what the caller meant. The query and its result stay the same.

A test should pin down the warnings with `QTest::ignoreMessage` at `QtWarningMsg`: one for an unreadable path, one for an unsupported method and one for a faulty expression, each together with an unchanged `errorString()`. It should also check that a clean load and an ordinary search give no warning. Existing tests that provoke refusals will print extra lines but still pass. The exception would be a test set to fail on any warning, and that should be checked before merging.

@@ -11,13 +11,28 @@
 #include "map/featurestore.h"
 #include "map/shapefilereader.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <numeric>
 
 namespace mapkit {
 
 namespace {
+
+// What layers report while they load and search. Warnings show by default: files that fail or are
+// read only in part, and searches refused for their method or expression. The debug messages give
+// counts and times; the logging rule mapkit.layer.debug=true switches them on.
+Q_LOGGING_CATEGORY(lcLayer, "mapkit.layer", QtWarningMsg)
+
+// A failed record set whose reason is logged too: a caller that looks only at count() sees 0 and
+// cannot tell a refused search from one that found nothing.
+Recordset refused(const QString &layer, const QString &reason)
+{
+    qCWarning(lcLayer, "%s: search refused: %s", qUtf8Printable(layer), qUtf8Printable(reason));
+    return Recordset::failed(reason);
+}
 
 // The fill of a new polygon layer: a colour of the value renderer's palette chosen by a stable
 // digest of the layer's name, so that the same file gets the same colour in every run and
@@ -55,14 +70,24 @@
     mError.clear();
     if (mName.isEmpty())
         mName = QFileInfo(path).completeBaseName();
+    QElapsedTimer timer;
+    timer.start();
     ShapefileRead read = readShapefile(path);
+    const qint64 readMs = timer.elapsed();
     mAnnounced = read.announced;
     mDamaged = read.damaged;
     if (!read.store) {
         mError = read.error;
+        qCWarning(lcLayer, "%s: cannot be read: %s", qUtf8Printable(path), qUtf8Printable(mError));
         return false;
     }
     mStore = std::move(read.store);
+    // A file read in part still makes a valid layer, so the loss is reported here.
+    if (mDamaged > 0)
+        qCWarning(lcLayer, "%s: %d of %d announced records not read whole", qUtf8Printable(path),
+                  mDamaged, mAnnounced);
+    qCDebug(lcLayer, "%s: %d records of shape type %d, encoding %s, read in %lld ms", qUtf8Printable(path),
+            recordCount(), shapeType(), qUtf8Printable(mStore->encoding), readMs);
     // Loading resets the symbol but not the renderer or visibility, so symbol changes belong after
     // setFile(). The fill colour is derived from mName, which must be set by now.
     mSymbol = Symbol();
@@ -113,24 +138,42 @@
 {
     if (expression.trimmed().isEmpty())
         return Recordset(mStore, std::move(ids));
+    const size_t candidates = ids.size();
     const Expression expr(*mStore, expression);
     if (expr.isValid()) {
         expr.filter(ids);
+        qCDebug(lcLayer, "%s: %zu of %zu candidates pass \"%s\" in memory", qUtf8Printable(mName),
+                ids.size(), candidates, qUtf8Printable(expression));
         return Recordset(mStore, std::move(ids));
     }
     // Only an expression marked as unsupported goes on to OGR; a plainly faulty one ends here with
     // its error text.
     if (!expr.unsupported())
-        return Recordset::failed(QStringLiteral("invalid expression: %1 (%2)").arg(expression, expr.errorString()));
-    // Beyond what we evaluate in memory: OGR reads the file again and decides.
+        return refused(mName, QStringLiteral("invalid expression: %1 (%2)").arg(expression, expr.errorString()));
+    // Beyond what we evaluate in memory: OGR reads the file again and decides. The time is taken
+    // because this path costs a file read per search.
+    QElapsedTimer timer;
+    timer.start();
     QString error;
     const auto passed = ogrFilter(mFile, mStore->encoding, expression, &error);
-    if (!passed)
+    const qint64 ogrMs = timer.elapsed();
+    if (!passed) {
+        // The error need not repeat the expression, so the message names both.
+        qCWarning(lcLayer, "%s: OGR gives no result for \"%s\": %s", qUtf8Printable(mName),
+                  qUtf8Printable(expression), qUtf8Printable(error));
         return Recordset::failed(error);
+    }
+    // A file rewritten since the load can give record numbers that the store does not have. The
+    // intersection drops them.
+    if (!passed->empty() && passed->back() >= mStore->count())
+        qCWarning(lcLayer, "%s: OGR passes record %u but the layer holds %zu records; file and loaded data differ",
+                  qUtf8Printable(mName), passed->back(), mStore->count());
     std::vector<uint32_t> kept;
     // Both lists must be ascending for this: candidates 2, 5, 9 and passed records 1, 5, 9, 12
     // leave 5, 9.
     std::set_intersection(ids.begin(), ids.end(), passed->begin(), passed->end(), std::back_inserter(kept));
+    qCDebug(lcLayer, "%s: %zu of %zu candidates pass \"%s\" through OGR, %lld ms", qUtf8Printable(mName),
+            kept.size(), candidates, qUtf8Printable(expression), ogrMs);
     return Recordset(mStore, std::move(kept));
 }
 
@@ -149,14 +192,19 @@
         return Recordset::failed(QStringLiteral("the layer holds no data"));
     // Written as a negation so that NaN, which fails every comparison, becomes 0 just as negative
     // distances do.
-    if (!(distance >= 0))
+    if (!(distance >= 0)) {
+        qCDebug(lcLayer, "%s: search distance %g taken as 0", qUtf8Printable(mName), distance);
         distance = 0;
+    }
     // The box query is a coarse first pass and the distance test cuts its corners. With distance 5
     // around 0,0 a point feature at 4,4 lies in the box but is about 5.66 away, so it is dropped.
     std::vector<uint32_t> ids = mStore->query(boxAround(point, distance));
+    const size_t inBox = ids.size();
     ids.erase(std::remove_if(ids.begin(), ids.end(),
                              [&](uint32_t r) { return mStore->distanceTo(r, point.x, point.y) > distance; }),
               ids.end());
+    qCDebug(lcLayer, "%s: %zu of %zu box candidates lie within %g of %.3f, %.3f", qUtf8Printable(mName),
+            ids.size(), inBox, distance, point.x, point.y);
     return filtered(std::move(ids), expression);
 }
 
@@ -164,19 +212,27 @@
 {
     if (!mStore)
         return Recordset::failed(QStringLiteral("the layer holds no data"));
-    if (method == ExtentOverlap)
-        return filtered(mStore->query(boxAround(point, 0)), expression);
-    if (method != PointInPolygon)
-        return Recordset::failed(QStringLiteral("search method %1 is not supported for a point").arg(method));
+    if (method != ExtentOverlap && method != PointInPolygon)
+        return refused(mName, QStringLiteral("search method %1 is not supported for a point").arg(method));
     // Only polygons can contain a point, so other layers give an empty set, not a failed one.
-    if (mStore->shapeType != ShapePolygon)
+    if (method == PointInPolygon && mStore->shapeType != ShapePolygon) {
+        qCDebug(lcLayer, "%s: shape type %d has no polygons to contain a point", qUtf8Printable(mName),
+                shapeType());
         return Recordset(mStore, {});
+    }
     std::vector<uint32_t> ids = mStore->query(boxAround(point, 0));
+    const size_t inBox = ids.size();
+    if (method == ExtentOverlap) {
+        qCDebug(lcLayer, "%s: %zu boxes meet %.3f, %.3f", qUtf8Printable(mName), inBox, point.x, point.y);
+        return filtered(std::move(ids), expression);
+    }
     // A polygon's box also covers ground outside its rings, so each candidate is tested against
     // the rings themselves.
     ids.erase(std::remove_if(ids.begin(), ids.end(),
                              [&](uint32_t r) { return !mStore->containsPoint(r, point.x, point.y); }),
               ids.end());
+    qCDebug(lcLayer, "%s: %zu of %zu box candidates contain %.3f, %.3f", qUtf8Printable(mName),
+            ids.size(), inBox, point.x, point.y);
     return filtered(std::move(ids), expression);
 }
 
@@ -185,10 +241,16 @@
     if (!mStore)
         return Recordset::failed(QStringLiteral("the layer holds no data"));
     if (method != ExtentOverlap)
-        return Recordset::failed(QStringLiteral("search method %1 is not supported for a rectangle").arg(method));
+        return refused(mName, QStringLiteral("search method %1 is not supported for a rectangle").arg(method));
+    // The sides of a null rectangle are all 0.
+    if (rect.isNull())
+        qCDebug(lcLayer, "%s: null rectangle searched as the point 0, 0", qUtf8Printable(mName));
     // query() expects each minimum before its maximum, so swapped sides are put in order first.
     const Rectangle n = rect.normalized();
-    return filtered(mStore->query({n.left(), n.bottom(), n.right(), n.top()}), expression);
+    std::vector<uint32_t> ids = mStore->query({n.left(), n.bottom(), n.right(), n.top()});
+    qCDebug(lcLayer, "%s: %zu boxes meet %.3f, %.3f to %.3f, %.3f", qUtf8Printable(mName), ids.size(),
+            n.left(), n.bottom(), n.right(), n.top());
+    return filtered(std::move(ids), expression);
 }
 
 } // namespace mapkit
